The redaction passes benchmark reports throughput and CPU time per stage, but it doesn't show how long a single call takes. A few slow calls disappear into the total, although a user waits for one call rather than for megabytes. Report the typical, near-worst and slowest wall time of a call for each benchmarked size, and keep the existing figures.

The loop reads `steady_clock` once before it walks over `calls` and once after, so the finest wall time it has is that of a whole iteration. Everything derived from that is a sum: `MB_per_s` divides `megabytes` by `wall`, and the stage counters divide accumulated CPU seconds by `megabytes`. The `calls` counter gives the number of calls, so a reader can work out a mean call time, but nothing shows how the times spread around that mean.

Suppose an iteration has three calls that take 2 ms, 2 ms and 20 ms. Today they contribute 24 ms to `wall`, exactly as three calls of 8 ms would, and the two cases cannot be told apart. With one sample per call, the first case gives a median of 2 ms and a slowest call of 20 ms, while the second gives 8 ms for both. That difference is what matters when one slow input holds up its caller.

I time each call to `passes` inside the existing loop and collect the wall seconds in a vector. Another option would be to derive call times from `stages`, but those fields are CPU seconds that are already added up over the calls, so the spread is lost there too. Wall time also matches what `SetIterationTime` probably receives. The vector is reserved before the loop for `calls.size()` times `state.max_iterations`, so it does not reallocate while the iteration clock runs. Two extra clock reads and one store per call do fall inside the timed region. I accept that, because they should be tiny beside the passes over even a small text.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a time that was really measured. With 200 samples the median is the 100th smallest and the 99th percentile the 198th. With fewer than 100 samples the rank of the 99th percentile equals the sample count, so it coincides with the slowest call. This will probably happen for the largest calls, and the comment says so. The slowest call can also include work done on first use: the rule detectors' owned label set, for example, is built once. I keep that sample, since a real first call pays the same cost, and the comment mentions it. The rank is at least 1 as long as one call was timed, which the divisions by `wall` and `cpu` already take for granted.

The new counters are in seconds and carry an `_s` suffix, in line with the `_s_per_MB` names. The existing counters keep their names and formulas, so earlier results remain comparable. Sorting happens after the loop and costs no measured time; it needs `<algorithm>`. There is no fixed timing to assert, but a check of a run should confirm that the median is no larger than the 99th percentile, and that the latter is no larger than the slowest call.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -138,12 +139,20 @@
   double wall = 0, cpu = 0;
   std::size_t spans = 0;
   Stages stages;
+  // Wall seconds of each call in all iterations; reserved here so that it does not grow while
+  // the clock runs.
+  std::vector<double> callSeconds;
+  callSeconds.reserve(calls.size() * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     spans = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadSeconds();
-    for (const Call &call : calls)
+    for (const Call &call : calls) {
+      const auto callStart = std::chrono::steady_clock::now();
       spans += passes(call, stages);
+      callSeconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - callStart).count());
+    }
     cpu += threadSeconds() - cpuStart;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -155,6 +164,17 @@
   state.counters["spans"] = static_cast<double>(spans);
   state.counters["MB_per_s"] = megabytes / wall;
   state.counters["cpu_MB_per_s"] = megabytes / cpu;
+  // Wall seconds of one call, by nearest rank over the calls of all iterations. With fewer than
+  // 100 calls the 99th percentile is the slowest call; the slowest may include what is built on
+  // first use.
+  std::sort(callSeconds.begin(), callSeconds.end());
+  auto callSecondsAt = [&](std::size_t percent) {
+    const std::size_t rank = (callSeconds.size() * percent + 99) / 100;
+    return callSeconds[rank - 1];
+  };
+  state.counters["call_p50_s"] = callSecondsAt(50);
+  state.counters["call_p99_s"] = callSecondsAt(99);
+  state.counters["call_max_s"] = callSeconds.back();
   // CPU seconds per megabyte by stage.
   state.counters["rules_s_per_MB"] = stages.rules / megabytes;
   state.counters["reading_s_per_MB"] = stages.reading / megabytes;
